A program started through ChildProcess inherits signal state from the test process. If the tests block or ignore SIGTERM, the program does too, unless it changes that itself, so stop() waits out its whole grace period and then has to kill it. The start also ignores setup steps that are refused, so a program can run without the descriptor or output file it was promised. Programs should start with no signals blocked and SIGTERM at its default action. A setup that cannot be completed should count as not started, and an empty argv should leak nothing.

The constructor builds a `posix_spawn_file_actions_t`, records an open for standard input, an open for standard output, a dup2 for standard error and optionally a dup2 for `passedFd`, and then calls `posix_spawnp` or `posix_spawn`. Two things are wrong with this. The attributes argument is `nullptr`, so the program takes over the caller's signal state. The return values of the init call and of each recording call are also dropped.

The signal state matters because of how `stop()` works. It sends SIGTERM and polls until `stopGrace`, which is 5 seconds, and it falls back to SIGKILL after that. This assumes that SIGTERM has an effect on the program. A new process inherits the blocked-signal mask of the thread that starts it, and a signal that the parent ignores stays ignored across exec. Handlers are reset by exec, but a blocked mask and an ignored disposition are not.

Suppose the calling thread has SIGTERM blocked and starts `sleep 60`. Today the new process has SIGTERM blocked as well, so the signal sent by `stop()` stays pending and `sleep` carries on. The loop polls every 10 ms until the 5 seconds are over, and only SIGKILL ends the process. With an empty mask and SIGTERM at its default action, the same signal terminates `sleep` at once, and one of the first polls reaps it. The outcome is the same, but the wait is gone and the program gets the polite shutdown it was meant to have.

I have no evidence that the tests block or ignore SIGTERM at present. The state can also come from outside, though, for example from a shell that ignores SIGTERM before it runs the tests. A helper whose job is to end programs reliably should not depend on that.

The second weakness is in the recording calls. Each returns an error number, and a refused step is simply missing from the list that the spawn call later runs. Take a `passedFd` of 5000 while the open-file limit is 1024. glibc refuses the dup2 with `EBADF`, nothing is recorded for it, and the program starts anyway without the descriptor, with `started()` returning true. If the open for standard output cannot be recorded because memory runs out, the program writes to the test's own standard output instead of the file.

A descriptor within the limit that is not open already behaves differently. Its dup2 is recorded, fails in the new process, and makes the spawn call report an error, so `pid_` stays -1. An out-of-range descriptor should end the same way, because a caller has the same use for either. With the first recording error kept and checked before the spawn, 5000 also leaves `pid_` at -1 and `started()` false.

There is also a small leak on one path. `argv.at(0)` throws `std::out_of_range` for an empty `argv`, and by then the file actions have been initialised and filled, while `posix_spawn_file_actions_destroy` comes only after the spawn. I want to keep that exception, so the cleanup has to belong to an object with a destructor. That points to a small owning class, `FileActions`, and the place to keep the first error is the same class.

`FileActions` calls init in its constructor and remembers whether init succeeded, because only then may the destructor call destroy. Its `addOpen` and `addDup2` do nothing once an error is stored, so the first failure is the one that `error()` returns. Copying is deleted, since two copies would destroy the same object twice. The path stays a `const char*`, which lets the constructor pass `output.c_str()` from a string that outlives the spawn.

`SpawnAttributes` has the same shape for `posix_spawnattr_t`. It sets an empty signal mask, puts SIGTERM in the set of signals to be reset to default, and turns both on with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Without the flags the two sets would have no effect. The alternative is to change the mask and disposition in the test process around the spawn and restore them afterwards. The disposition is shared by the whole process, however, so this would briefly affect other threads, whereas spawn attributes act only on the new process.

I deliberately reset only SIGTERM and not every signal. When the tests run under `nohup`, SIGHUP is ignored on purpose, and the programs should keep ignoring it so that they survive the terminal closing together with the tests. SIGTERM is the one signal that `stop()` relies on before it resorts to SIGKILL. The mask is different: a mask usually serves the thread that set it, and a program has no reason to begin with any of it, so I clear it completely.

The error check belongs after the `argv.at(0)` line and before the spawn. In that order an empty `argv` still throws even if the setup has failed too. If either `error()` is nonzero, the constructor returns, and the object looks exactly as it does after a failed spawn: `pid_` is -1, and `stop()` has nothing to do. A caller therefore needs no new case. The order of the recorded steps must not change either, because standard error is a copy of standard output only if the open comes first.

Existing callers should see no difference in normal use. The virtual desktop starts its server with one end of a descriptor pair as `passedFd`, which is probably an open descriptor well within the limit, so the dup2 is recorded as before. The window manager and the tested program go through the same constructor and now also begin with a clean mask. A program that installs its own SIGTERM handler still does so after it starts, and one that chooses to ignore SIGTERM is still killed after the grace period.

Tests should pin down the signal cases first. One blocks SIGTERM in the calling thread, starts `sleep 60`, calls `stop()` and checks that it returns well within 5 seconds; a second does the same with SIGTERM ignored, and both restore the previous state afterwards. A third passes a `passedFd` equal to `sysconf(_SC_OPEN_MAX)` and expects `started()` and `running()` to be false. A fourth keeps the `std::out_of_range` for an empty `argv`, and under a leak checker it also covers the cleanup.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn from argument and environment lists, with standard input from
  * /dev/null and standard output and error going to one file, and ends it when its owner is done.
+ * The program starts with no signal blocked and with SIGTERM at its default action, whatever this
+ * process has set for itself. A start whose setup cannot be recorded in full counts as failed.
  * An object holds only the pid and whether the process has been reaped. running() polls with a
  * non-blocking waitpid and remembers a reap; stop() builds on it to send SIGTERM, wait up to
  * stopGrace and then SIGKILL and reap. Moves hand over the pid and leave the source at -1, so the
@@ -28,6 +30,64 @@
 // How long a program asked to stop may take before it is killed.
 constexpr auto stopGrace = std::chrono::seconds(5);
 
+// The open and dup2 steps that run in the new process before the program does, in the order they
+// are added. After a step is refused the later ones are skipped, and error() is that first failure.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~FileActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // `path` must stay valid until the program has been started.
+    void addOpen(int fd, const char* path, int flags, mode_t mode) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void addDup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_; // whether actions_ was initialised and so has to be destroyed
+};
+
+// The signal state the program starts with. A blocked or ignored signal would otherwise be
+// inherited from this process, and the SIGTERM that stop() sends would then do nothing.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), ready_(error_ == 0) {
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        // Only SIGTERM is reset: an ignored SIGHUP, as under nohup, is meant for the program too.
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // The two sets have no effect without their flags.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool ready_; // whether attributes_ was initialised and so has to be destroyed
+};
+
 // The pointers point into the strings' buffers and end with the null that exec needs, so the
 // strings must outlive the result and must not change size.
 std::vector<char*> pointersTo(std::vector<std::string>& items) {
@@ -46,24 +106,25 @@
     std::vector<std::string> args = argv, env = options.environment;
     std::vector<char*> argp = pointersTo(args), envp = pointersTo(env);
     const std::string output = options.output.empty() ? "/dev/null" : options.output;
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    FileActions files;
+    files.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    files.addOpen(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Added after stdout is opened, so standard error is a copy of that same descriptor and goes
     // to the same file.
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    files.addDup2(STDOUT_FILENO, STDERR_FILENO);
     // Duplicating a descriptor onto itself clears its close-on-exec flag, so the program keeps it.
-    if (options.passedFd >= 0) posix_spawn_file_actions_adddup2(&files, options.passedFd, options.passedFd);
+    if (options.passedFd >= 0) files.addDup2(options.passedFd, options.passedFd);
+    const SpawnAttributes attributes;
     pid_t pid = 0;
     // posix_spawnp searches PATH when the name has no slash; argv.at(0) throws std::out_of_range
     // on an empty argv.
     const bool onPath = argv.at(0).find('/') == std::string::npos;
-    const int spawned = onPath
-                            ? posix_spawnp(&pid, args[0].c_str(), &files, nullptr, argp.data(), envp.data())
-                            : posix_spawn(&pid, args[0].c_str(), &files, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
+    // Without its full setup the program would run with the wrong files or signal state, so it is
+    // not started at all; pid_ stays -1 as after a failed spawn.
+    if (files.error() != 0 || attributes.error() != 0) return;
+    const auto spawn = onPath ? posix_spawnp : posix_spawn;
+    const int spawned =
+        spawn(&pid, args[0].c_str(), files.get(), attributes.get(), argp.data(), envp.data());
     // On failure pid_ stays -1, so started() and running() are false and stop() does nothing.
     if (spawned == 0) pid_ = pid;
 }
@@ -96,6 +157,8 @@
 
 void ChildProcess::stop() {
     if (!running()) return;
+    // The program began with SIGTERM unblocked and at its default action, so this ends it unless it
+    // has chosen otherwise since.
     kill(pid_, SIGTERM);
     // Polls every 10 ms, for at most stopGrace.
     const auto deadline = std::chrono::steady_clock::now() + stopGrace;
